The two options of a random event can only be picked with the mouse. Update takes its highlight solely from the pointer, so a player on the keyboard cannot answer an event at all. Let the 1 and 2 keys choose an option directly, and let Up and Down highlight one that Return then confirms. Moving the mouse should hand the highlight back to the pointer. Show each option's number on its plate so the keys can be discovered. Keys must not choose an option whose centre is covered by something else. Making a choice should also close any open hover tooltip.

In the present code an option reacts to one input device. 随机事件选项::update compares world().pointer_target() with its own object, picks 悬停大小 or 大小 as the target, and eases local_scale towards it. No key is read there, and the plate carries a single label with the option's text, so nothing suggests that a key could work. A player who has the keyboard under their hands must reach for the mouse to answer the event.

Two ways of using keys are worth having. The number keys suit a choice between two options, because the options are already numbered by 位置. Up and Down followed by Return suit a player who wants to see what they are about to confirm. Both can live beside the pointer as long as it is clear which device decides the highlight in a given frame.

The highlight needs some state, and the option class has no field for it. The class is declared in a header that other code includes, and I want to leave that declaration alone. A small component local to this source file, added to the option's object by 新建随机事件选项, holds the state instead. Update looks it up with get, so an option built without it keeps the plain pointer behaviour.

The more obvious design is one focus object shared by both options, probably on their parent. I decide against it because the options are probably created while the parent's own hooks are running, and adding a component to the parent at that moment could disturb the engine's walk over its components. Adding one to the freshly created option follows what the factory already does with its sprite, collider and behaviour.

Each option therefore keeps its own copy of the focused number, and the rule for changing it has to be independent of update order. A relative rule such as "move to the next option" would fail on a shared number: option 1 would pass the focus on, and option 2, updating later in the same frame, would see the same Down key and pass it back. With an absolute rule, Up sets 1 and Down sets 2. Both copies read the same input in the frame and reach the same number without knowing about each other.

A focus of 0 means that the pointer decides. 读取 compares the pointer's screen position with the last one it saw and resets the focus to 0 when they differ, before it looks at the arrows. A mouse that lies still on option 1 does not fight a Down key, yet any real movement gives the highlight back. The remembered position starts at the origin, so the first update usually counts as a movement. That is harmless, because the focus is 0 at that point and an arrow pressed in the same frame is still applied afterwards.

Take an option at rest with local_scale.x equal to 8, the pointer elsewhere, and Down pressed. Under the present lines both options compute a target of 8 and stay at 8. Under the new lines both copies hold 2: option 2 gets a target of 9 and moves to about 8.067 in that frame, while option 1 stays at 8. If the pointer had been resting on option 1, that option would now ease back towards 8, so there are never two enlarged plates with different meanings.

Now take the 2 key on the same pair. Today it does nothing. With the change, option 1 asks about Num1 and gets false, and option 2 asks about Num2 and gets true. Option 2 then calls on_pointer_down, the same entry a mouse press uses, so the event's outcome cannot drift apart between the two devices. Update returns straight after that call, because the option is closing and must not be eased again. If both number keys go down in one frame, the option that updates first wins: 选中选项 turns 操作 off, and the other option's update stops at its first check.

A mouse press can only land on the topmost collider, but a key has no position. Without a check, pressing 1 while some panel lies over the room would answer the event behind it. World::topmost_at answers this question, so I ask it about the option's own centre before accepting a key. I gate only the choice and leave the arrows alone: a highlight that moves under a panel changes nothing in the run. The call is also made only when a choosing key has gone down, so ordinary frames pay nothing for it.

That check passes the transform's position as a world point. It is right as long as the event's objects are not placed under a Canvas, which is probably the case but still has to be checked. The same goes for text fields: if the debug window can take typed digits while an event is open, a typed 1 would also choose the first option.

For the number on the plate I add a second label. Its style should match the option's text, so the shared settings move into a helper, 放文字, and the factory keeps only what differs: the box and auto-sizing for the text, the x offset for the number. The text's box is 0.92 wide and centred, so it ends at -0.46, while the plate ends at -0.5. A small digit centred at -0.478 fits into that margin without narrowing the text. The text label is still created first and 选项.文字 still points to it, so code that takes the first label below the option finds what it found before.

The tooltip stays tied to the pointer; the arrows do not open one. Choosing by key does create a case that deserves care, though: the pointer may be resting on an option with its tooltip open when the choice is made elsewhere. 选中选项 currently stops only the pending wait through 提示协程_, which does nothing for a tooltip that is already up. Broadcasting 消息::关闭悬停提示 there closes it for both kinds of choice. Both options send it, and closing twice should be harmless.

Tests should pin down that 1 and 2 each give the same outcome as a press on that option, and that Return does nothing until an arrow has set a focus. They should also cover Down enlarging option 2 while the pointer rests on option 1, and a pointer movement undoing that. A collider placed over an option's centre should make its number key ineffective. A final case should open a tooltip, choose by key, and expect the close message.

@@ -8,6 +8,7 @@
 #include "core/picture_names.h"
 #include "core/sound_names.h"
 #include "engine/collider.h"
+#include "engine/input.h"
 #include "engine/random.h"
 #include "engine/sprite.h"
 #include "engine/text_label.h"
@@ -17,6 +18,50 @@
 namespace {
 // Lower than its picture, so the two options stand clear of each other one unit apart.
 constexpr eng::Vec2 k事件选项尺寸{1, 0.11f};
+// In the margin between the plate's left end (-0.5) and the box of the option's text (-0.46).
+constexpr float k序号横坐标 = -0.478f;
+
+// The option that the arrow keys point at. Each option keeps its own copy: all of them read the same
+// input in a frame, so the copies agree whatever order the options update in.
+class 键盘焦点 final : public eng::Component {
+  public:
+    int 位置 = 0; // the focused option's number; 0 while the pointer decides
+
+    // Up goes to the upper option, Down to the lower; moving the pointer drops the focus.
+    void 读取(const eng::Input& 输入) {
+        if (输入.pointer_screen() != 上次指针_) {
+            上次指针_ = 输入.pointer_screen();
+            位置 = 0;
+        }
+        if (输入.key_down(eng::Key::Up)) {
+            位置 = 1;
+        } else if (输入.key_down(eng::Key::Down)) {
+            位置 = 2;
+        }
+    }
+    // Whether a key chooses that option in this frame: its number, or Return while it has the focus.
+    bool 选定(const eng::Input& 输入, int 选项位置) const {
+        const eng::Key 数字键 = 选项位置 == 1 ? eng::Key::Num1 : eng::Key::Num2;
+        return 输入.key_down(数字键) || (位置 == 选项位置 && 输入.key_down(eng::Key::Return));
+    }
+
+  private:
+    eng::Vec2 上次指针_{};
+};
+
+// A centred dark text just in front of the plate.
+eng::TextLabel& 放文字(eng::World& 世界, eng::GameObject& 板, const char* 名, const std::string& 内容,
+                       float 字号) {
+    auto& 字 = 世界.create(名, &板).add<eng::TextLabel>();
+    字.object().transform.local_position.z = -0.01f;
+    字.text = 内容;
+    字.font_size = 字号;
+    字.align = eng::TextAlign::Center;
+    字.color = {0.16f, 0.14f, 0.12f, 1};
+    字.sorting_layer = "UI";
+    字.order_in_layer = 1;
+    return 字;
+}
 } // namespace
 
 // Options stack downward by number: 位置 1 sits at y -1 and 位置 2 at y -2 in the parent's units.
@@ -29,6 +74,7 @@
     图.size = k事件选项尺寸;
     图.sorting_layer = "UI";
     o.add<eng::BoxCollider>().size = k事件选项尺寸;
+    o.add<键盘焦点>();
     auto& 选项 = o.add<随机事件选项>();
     选项.位置 = 位置;
     // The event's name is copied once, here. Under a parent without 随机事件 it stays empty, and
@@ -37,19 +83,15 @@
         选项.事件名 = 事件->名字;
     }
     选项.音效 = 音名::点击;
-    auto& 字 = 世界.create("文字", &o).add<eng::TextLabel>();
-    字.object().transform.local_position.z = -0.01f;
-    字.text = 文字;
+    auto& 字 = 放文字(世界, o, "文字", 文字, 0.34f);
     字.rect = {0.92f, 0.09f};
-    字.font_size = 0.34f;
     字.auto_size = true;
     字.min_size = 0.2f;
     字.max_size = 0.34f;
-    字.align = eng::TextAlign::Center;
-    字.color = {0.16f, 0.14f, 0.12f, 1};
-    字.sorting_layer = "UI";
-    字.order_in_layer = 1;
     选项.文字 = &字;
+    // The number tells the player which key chooses this option.
+    auto& 序号 = 放文字(世界, o, "序号", std::to_string(位置), 0.24f);
+    序号.object().transform.local_position.x = k序号横坐标;
     return &选项;
 }
 
@@ -64,8 +106,21 @@
     if (!操作) {
         return;
     }
-    const float 目标 = world().pointer_target() == &object() ? 悬停大小 : 大小;
-    缓动::缩放趋近(object().transform.local_scale, 目标);
+    bool 突出 = world().pointer_target() == &object();
+    if (auto* 焦点 = object().get<键盘焦点>()) {
+        const eng::Input& 输入 = world().input();
+        焦点->读取(输入);
+        // A key has no place on the screen, so an option covered at its centre must refuse it here.
+        if (焦点->选定(输入, 位置) &&
+            world().topmost_at(object(), object().transform.position().xy())) {
+            on_pointer_down();
+            return;
+        }
+        if (焦点->位置 != 0) {
+            突出 = 焦点->位置 == 位置;
+        }
+    }
+    缓动::缩放趋近(object().transform.local_scale, 突出 ? 悬停大小 : 大小);
 }
 
 void 随机事件选项::on_pointer_enter() {
@@ -109,6 +164,8 @@
     // in 收起; further presses are ignored too.
     操作 = false;
     stop_sequence(提示协程_);
+    // The pointer may still rest on an option when a key makes the choice; an open tooltip goes now.
+    MessageCenter::Broadcast(消息::关闭悬停提示);
     start_sequence(收起());
 }
 
